The component tests leave part of the event dispatch unpinned. EvtKeyUp is never called, and EvtExit is called only with no handler set. Several recorded calls leave out the Sender, the mouse-up button and modifiers, and the modifiers of a key event, so a dispatcher that passed wrong values there would still pass. Please extend the tests so that key up and exit are covered with a handler set, and so that the recorded mouse, key and focus calls show the sender and the modifiers wherever the handler receives them. Existing checks must stay at least as strict.

Recorder is the test double that stands in for a form: its member functions are bound to a component's closures, and each writes one line into log. A test can only notice what those lines contain. At present Enter ignores its argument and logs just "enter", MouseDown and MouseMove drop the sender, MouseUp drops the sender, the button and the shift state, and KeyDown drops the sender and the shift state. Whatever a handler drops, no check can see.

That matters because the Sender is the main thing a shared handler works with. The header of the closures says that Sender is always the component that raises the event, and the component header says that each dispatcher calls its closure with this component as the Sender. A dispatcher that passed null or the owner instead would go unnoticed for the mouse, key, enter and key-press events.

The second gap is plain absence. Recorder has no handler for leaving a component or for a key going up. The click test calls EvtExit only while OnExit is unset, so it shows that nothing happens, but not that a set closure is called. EvtKeyUp deserves its own check because its contract is the same as that of EvtKeyDown: the key code goes to the handler, and the low byte of what the handler writes goes back into the event.

The mouse release shows the problem with values. The test sends a release at 31,41 with controlKey held, and the present MouseUp logs "up 31,41". If the dispatcher passed a shift state of 0, the log would be the same. When the handler records everything it receives, the expected line for a component named "pad" becomes "up pad 0 4 31,41", where 0 is mbLeft and 4 is ssCtrl. A lost modifier or a wrong sender then changes the text.

I prefer to widen the existing log lines over adding a second vector of senders next to log. Click and DblClick already put name_of(sender) into their text, so the other handlers only follow the same convention. One vector also keeps the order of calls and their arguments together in a single comparison, and a failure prints as a readable line.

The cost is that the expected strings in the existing tests change. Each of them gets longer and none loses a part: "enter" becomes "enter button", "key 36" becomes "key edit 36 0", and the press lines gain the name. The components concerned therefore need a name, because an unnamed one would log an empty string, which is a weak thing to compare. The mouse test names b, and the key test names its component before the first event.

For KeyUp I want a written value different from the 0x1234 that KeyDown writes. If both handlers wrote the same value, a check of the message alone could not tell which of them had run. With 0x5678 the byte that must come back is 0x78, and it is still wider than a byte, so the truncation is exercised as well. The log prefix is "keyup", so the two directions differ in the log too.

The key-up case works out as follows. The event for key code 0x30 and character 'b' has the message 0xAB3062. With only OnKeyDown set, EvtKeyUp must leave that message and the log alone. Once OnKeyUp is bound, the handler sees 48 and, with shift and control held, the shift state 5, so it logs "keyup edit 48 5". The message then has to be 0xAB7862: the key-code byte is replaced, while the character and the marker above it stay.

The helper key_event always stamps the record as keyDown. A key-up test should send a record that says it is a key up, so the helper takes the kind as a last parameter that defaults to keyDown. The present calls keep their meaning, and the new test does not have to patch the record afterwards.

For focus I keep the present check that an unset OnExit adds nothing. After it, the log is cleared, OnExit is set, and exit followed by enter must give "exit button" and "enter button" in that order. That order would expose closures that are swapped. Assigning an empty NotifyEventHandler to OnExit then has to silence it again, which is the other half of what being unset means.

In the mouse test b has an OnMouseUp, so the end of the mouse-move role is only shown for a handled release. The component header promises it whether the release is handled or not. Component a has no handlers, so a press and a release on it pin down that promise: the mouse-move component becomes a and then null, a stays active, and the log keeps its three entries.

Sharing is best shown with one handler bound to several components. A small owner with three children does this: two children and the owner use the same Click closure, and the third child has none. The log must name the sender of each call in turn. The click on the child without a handler must add nothing, even though its owner has one, because a dispatcher calls its own closure and does not pass the event up to the owner.

Key presses have a modifier rule that is only half covered. The present test shows that the character is not offered with cmdKey, but a dispatcher that refused every modifier would satisfy it too. Shift, option and control each have to reach the handler, which consumes 'x', so EvtKeyPress returns true for them. Shift together with command must still return false and log nothing more.

All of these expectations rest on what the headers state about the dispatchers and on the values the tests already use, so I expect them to hold with the component as it stands. The one inference is that the key dispatchers and the mouse release probably compute the shift state in the same way as the mouse press, whose value 11 is already checked. Only the tests change, so nothing that uses TComponent behaves differently.

@@ -18,27 +18,35 @@
   virtual ~Recorder() = default;
   void Click(TObject* sender) { log.push_back("click " + name_of(sender)); }
   void DblClick(TObject* sender) { log.push_back("dblclick " + name_of(sender)); }
-  void Enter(TObject*) { log.push_back("enter"); }
-  void MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-    log.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
+  void Enter(TObject* sender) { log.push_back("enter " + name_of(sender)); }
+  void Exit(TObject* sender) { log.push_back("exit " + name_of(sender)); }
+  void MouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    log.push_back("down " + name_of(sender) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                  std::to_string(x) + "," + std::to_string(y));
+  }
+  void MouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    log.push_back("up " + name_of(sender) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                  std::to_string(x) + "," + std::to_string(y));
+  }
+  void MouseMove(TObject* sender, TShiftState shift, int x, int y) {
+    log.push_back("move " + name_of(sender) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
                   std::to_string(y));
-  }
-  void MouseUp(TObject*, TMouseButton, TShiftState, int x, int y) {
-    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void MouseMove(TObject*, TShiftState shift, int x, int y) {
-    log.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   // The key comes in by reference, so what a handler writes goes back to the dispatcher; 0x1234 is
   // wider than a byte, to show how much of it is kept.
-  void KeyDown(TObject*, unsigned short& key, TShiftState) {
-    log.push_back("key " + std::to_string(key));
+  void KeyDown(TObject* sender, unsigned short& key, TShiftState shift) {
+    log.push_back("key " + name_of(sender) + " " + std::to_string(key) + " " + std::to_string(shift));
     key = 0x1234;
+  }
+  // Writes another value than KeyDown, so that the event shows which of the two was called.
+  void KeyUp(TObject* sender, unsigned short& key, TShiftState shift) {
+    log.push_back("keyup " + name_of(sender) + " " + std::to_string(key) + " " + std::to_string(shift));
+    key = 0x5678;
   }
   // A handler consumes a character by setting it to 0; here 'x' is consumed and any other
   // character is left alone.
-  void KeyPress(TObject*, char& key) {
-    log.push_back(std::string("press ") + key);
+  void KeyPress(TObject* sender, char& key) {
+    log.push_back("press " + name_of(sender) + " " + key);
     if (key == 'x') key = 0;
   }
   virtual void Virtual(TObject*) { log.push_back("base"); }
@@ -62,9 +70,9 @@
 // Packs the character into the low byte of the message and the key code into the next:
 // key_event(0x24, 'a') gives 0xAB2461. The 0xAB above them is a marker that shows whether a
 // dispatcher disturbs the rest of the message.
-EventRecord key_event(uint8_t key, char c, uint16_t modifiers = 0) {
+EventRecord key_event(uint8_t key, char c, uint16_t modifiers = 0, EventKind what = keyDown) {
   EventRecord e;
-  e.what = keyDown;
+  e.what = what;
   // The cast to uint8_t keeps a negative char from spreading sign bits over the key code.
   e.message = uint32_t(uint8_t(c)) | uint32_t(key) << 8 | 0xAB0000;
   e.modifiers = modifiers;
@@ -102,14 +110,26 @@
   c.EvtDoubleClick(e);
   c.OnEnter = NotifyEventHandler(&r, &Recorder::Enter);
   c.EvtEnter();
-  // OnExit is unset, so this adds nothing after "enter" in the log.
+  // OnExit is unset, so this adds nothing after "enter button" in the log.
   c.EvtExit();
-  EXPECT_EQ(r.log, (std::vector<std::string>{"click button", "click button", "dblclick button", "enter"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"click button", "click button", "dblclick button", "enter button"}));
+
+  // With both set, each focus event calls its own closure.
+  r.log.clear();
+  c.OnExit = NotifyEventHandler(&r, &Recorder::Exit);
+  c.EvtExit();
+  c.EvtEnter();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"exit button", "enter button"}));
+  // An empty closure makes the event unset again.
+  c.OnExit = NotifyEventHandler();
+  c.EvtExit();
+  EXPECT_EQ(r.log.size(), 2u);
 }
 
 TEST(Component, MouseDispatchersAndTheActiveControl) {
   Recorder r;
   TComponent a(nullptr), b(nullptr);
+  b.Name = "pad";
   SMouseDownEvent down;
   down.macEvent.where = MakePoint(30, 40);
   // Shift, option and command arrive at the handler as 11 (8 + 2 + 1), while the control key of
@@ -133,7 +153,35 @@
   // Releasing the button ends the mouse-move role, but the component stays active.
   EXPECT_EQ(TComponent::GetMouseMoveControl(), nullptr);
   EXPECT_EQ(TComponent::GetActiveControl(), &b);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"down 0 11 30,40", "move 4 31,41", "up 31,41"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"down pad 0 11 30,40", "move pad 4 31,41", "up pad 0 4 31,41"}));
+
+  // A release that no handler takes ends the mouse-move role all the same.
+  a.EvtMouseDown(down);
+  EXPECT_EQ(TComponent::GetMouseMoveControl(), &a);
+  a.EvtMouseUp(move);
+  EXPECT_EQ(TComponent::GetMouseMoveControl(), nullptr);
+  EXPECT_EQ(TComponent::GetActiveControl(), &a);
+  EXPECT_EQ(r.log.size(), 3u);
+}
+
+TEST(Component, SharedHandlerGetsTheComponentAsSender) {
+  Recorder r;
+  TComponent panel(nullptr);
+  TComponent ok(&panel), cancel(&panel), label(&panel);
+  panel.Name = "panel";
+  ok.Name = "ok";
+  cancel.Name = "cancel";
+  label.Name = "label";
+  panel.OnClick = NotifyEventHandler(&r, &Recorder::Click);
+  ok.OnClick = panel.OnClick;
+  cancel.OnClick = panel.OnClick;
+  EventRecord e;
+  cancel.EvtClick(e);
+  ok.EvtClick(e);
+  // The label has no handler, and its click is not passed on to the owner's.
+  label.EvtClick(e);
+  panel.EvtClick(e);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"click cancel", "click ok", "click panel"}));
 }
 
 TEST(Component, ShiftStateBits) {
@@ -151,6 +199,7 @@
 TEST(Component, KeyDispatchers) {
   Recorder r;
   TComponent c(nullptr);
+  c.Name = "edit";
   // Key code 0x24 is the 36 that the handler logs below.
   EventRecord e = key_event(0x24, 'a');
   c.EvtKeyDown(e);  // unset: the event stays
@@ -167,7 +216,43 @@
   EXPECT_TRUE(c.EvtKeyPress(key_event(1, 'x')));
   // With the command key the character is never offered.
   EXPECT_FALSE(c.EvtKeyPress(key_event(1, 'x', cmdKey)));
-  EXPECT_EQ(r.log, (std::vector<std::string>{"key 36", "press y", "press x"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"key edit 36 0", "press edit y", "press edit x"}));
+}
+
+TEST(Component, KeyUpDispatcher) {
+  Recorder r;
+  TComponent c(nullptr);
+  c.Name = "edit";
+  EventRecord up = key_event(0x30, 'b', shiftKey | controlKey, keyUp);
+  // OnKeyDown alone does not receive a key up: the event and the log stay.
+  c.OnKeyDown = KeyEventHandler(&r, &Recorder::KeyDown);
+  c.EvtKeyUp(up);
+  EXPECT_EQ(up.message, key_event(0x30, 'b').message);
+  EXPECT_TRUE(r.log.empty());
+  c.OnKeyUp = KeyEventHandler(&r, &Recorder::KeyUp);
+  c.EvtKeyUp(up);
+  // The handler's 0x5678 leaves 0x78 in the key-code byte, the rest as it was.
+  EXPECT_EQ(up.message, key_event(0x78, 'b').message);
+  // A key down still goes to OnKeyDown, with its own modifiers.
+  EventRecord down = key_event(0x24, 'a', optionKey);
+  c.EvtKeyDown(down);
+  EXPECT_EQ(down.message, key_event(0x34, 'a').message);
+  // Shift and control are 5 (1 + 4), option is 2.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"keyup edit 48 5", "key edit 36 2"}));
+}
+
+TEST(Component, KeyPressIsWithheldForTheCommandKeyOnly) {
+  Recorder r;
+  TComponent c(nullptr);
+  c.Name = "edit";
+  c.OnKeyPress = KeyPressEventHandler(&r, &Recorder::KeyPress);
+  for (uint16_t modifier : {shiftKey, optionKey, controlKey}) {
+    EXPECT_TRUE(c.EvtKeyPress(key_event(1, 'x', modifier))) << "modifier " << modifier;
+  }
+  EXPECT_EQ(r.log, (std::vector<std::string>{"press edit x", "press edit x", "press edit x"}));
+  // Another modifier beside the command key does not bring the character back.
+  EXPECT_FALSE(c.EvtKeyPress(key_event(1, 'x', shiftKey | cmdKey)));
+  EXPECT_EQ(r.log.size(), 3u);
 }
 
 TEST(Component, Ownership) {
